The device tool's tests check the alarm list with a single registered program, so a wrong order or a leftover time from an earlier registration would go unnoticed. Cover two programs registered together: the list shows the earliest first, registering a program again replaces its time, and one clock move past both starts each program once, at its own time.

The clock test registers kProgram at 10:00 on 15 June 2008 and expects `alarms` to print exactly one line for it. With one registration, that check pins down the format of a line and nothing about how lines relate to each other. The list could be in registration order, or keep the old time of a program that registers again, and the check would still pass. The header for CeRunAppAtTime says that a new registration replaces the application's previous one, and RunAtTimeEntries is documented as returning the earliest first, so both are promises that the tool's output should hold to.

I want a separate test for this, because the existing one follows a single program and a second registration would blur what it says. The fixture already offers kOtherProgram, the same program under another name, which is probably installed beside the first one. The new test needs three times on the same day, and the eight positional SYSTEMTIME fields are easy to misread, with the day of week sitting between month and day. I therefore put them in a small file-local function, June15, which takes an hour and a minute, and move the explanation of the field order there. The existing test uses it too, and June15(10, 0) gives the same field values as the literal it replaces.

The order of registration matters for the test to prove anything. I register kProgram at 11:30 first and kOtherProgram at 10:30 second, so a list in registration order would put program.exe first and fail. The expected output is the 10:30 line for other.exe followed by the 11:30 line for program.exe. Then kProgram registers again at 10:00. The list must now show program.exe at 10:00 and then other.exe at 10:30, and because the whole output is compared, a surviving 11:30 line would fail as well.

The clock then moves in one step to 12:00, which lies past the replaced 11:30 as well as both current times. If the old registration still existed somewhere without being listed, program.exe would be started twice, so I expect exactly two other processes. After that `alarms` must print nothing, since a registration is used up when its program starts.

Finally, each program's recorded time should be its own: 10:00 for kProgram and 10:30 for kOtherProgram. Clock.h states that a forward move stops at each due time in turn, so neither program should record 12:00, and other.exe should not record 10:00. The programs write these records from their own processes, so the test waits with Eventually until both records exist before it compares them. I leave the order of the process ids alone, because the recorded times already show which moment each program ran at.

@@ -126,13 +126,19 @@
     device::Attach(m_device.Dir());
 }
 
+namespace {
+
+// A local time on 15 June 2008, the day the fixture's device starts on. The SYSTEMTIME fields go
+// year, month, day of week, day, hour, minute, second, milliseconds.
+SYSTEMTIME June15(WORD hour, WORD minute) { return SYSTEMTIME{2008, 6, 0, 15, hour, minute, 0, 0}; }
+
+} // namespace
+
 TEST_F(PhoneTool, TheClockMovesAndFiresRegistrationsAsItPassesThem)
 {
     // The fixture's device starts on the manual clock at 09:30.
     EXPECT_EQ(ClockLine(), "2008-06-15 09:30:00 (manual)\n");
-    // The SYSTEMTIME fields go year, month, day of week, day, hour, minute, second, milliseconds:
-    // 15 June 2008 at 10:00.
-    SYSTEMTIME at{2008, 6, 0, 15, 10, 0, 0, 0};
+    SYSTEMTIME at = June15(10, 0);
     ASSERT_TRUE(CeRunAppAtTime(const_cast<TCHAR*>(kProgram), &at));
     ExpectPrints({"alarms"}, "2008-06-15 10:00:00 \\Program Files\\Tests\\program.exe\n");
     ExpectFails({"wake"}, 1); // not yet due
@@ -150,6 +156,29 @@
     EXPECT_EQ(real.exitCode, 0);
     // Switching to the real clock prints the real time, marked " (real)".
     EXPECT_NE(real.out.find(" (real)\n"), std::string::npos);
+}
+
+TEST_F(PhoneTool, AlarmsHoldOneTimePerProgramEarliestFirstAndEachRunsAtItsOwn)
+{
+    const std::string program = " \\Program Files\\Tests\\program.exe\n";
+    const std::string other = " \\Program Files\\Tests\\other.exe\n";
+    SYSTEMTIME at = June15(11, 30);
+    ASSERT_TRUE(CeRunAppAtTime(const_cast<TCHAR*>(kProgram), &at));
+    at = June15(10, 30);
+    ASSERT_TRUE(CeRunAppAtTime(const_cast<TCHAR*>(kOtherProgram), &at));
+    // Listed by time, not in the order they were registered.
+    ExpectPrints({"alarms"}, "2008-06-15 10:30:00" + other + "2008-06-15 11:30:00" + program);
+    // Registering again replaces the program's 11:30 and moves it to the front.
+    at = June15(10, 0);
+    ASSERT_TRUE(CeRunAppAtTime(const_cast<TCHAR*>(kProgram), &at));
+    ExpectPrints({"alarms"}, "2008-06-15 10:00:00" + program + "2008-06-15 10:30:00" + other);
+    // One move past both, and past the replaced 11:30, starts each program once.
+    ExpectPrints({"clock", "set", "2008-06-15 12:00:00"}, "2008-06-15 12:00:00 (manual)\n");
+    EXPECT_EQ(OtherProcesses().size(), 2u);
+    ExpectPrints({"alarms"}, "");
+    ASSERT_TRUE(Eventually([&] { return RanAt(kProgram).has_value() && RanAt(kOtherProgram).has_value(); }));
+    EXPECT_EQ(*RanAt(kProgram), u"10:00");
+    EXPECT_EQ(*RanAt(kOtherProgram), u"10:30");
 }
 
 TEST_F(PhoneTool, WakeStartsWhatTheRealClockHasReachedWhileNobodyWatched)
